When a money amount overflows while a DFS_ORCD.TXT or DFS_RZDA.TXT line is being built, the export stops with the bare text "Currency overflow". Nobody can tell from it which function and subfunction hold the bad figure, or which amount it was. Please make the overflow message name the amount, the function and the subfunction, whether it arises from reading an amount or from working out the updated allocation. It should still begin with today's text and be the same kind of error, so existing handling keeps working. Lines without an overflow must come out exactly as now.

The line builders for both files turn the current record into text. `DfsOrcdLine` reads `VALOR` with `AsCurrency` and passes it to `MoneyText`. `DfsRzdaLine` reads `DOTAC` first, formats the four commitment and liquidation columns through the `money` lambda, and computes two updated allocations as `dotac` plus `ATU_MES1` and `dotac` plus `ATU_MES2`. None of these expressions handles an exception, so whatever is thrown leaves the builder as it was thrown.

`Currency` is a signed 64-bit count of ten-thousandths, and its `operator+` throws `CurrencyOverflow("Currency overflow")` instead of wrapping. That is the right behaviour for money, but the operator knows only two numbers. The record they come from is known in the line builder, and nothing there adds that knowledge. The result is an exception that says something is too large but gives no hint where to look in the accounting data.

The information is cheap to supply here. Both builders already read `FUNCAO` and `SUBFUNCAO` from the record, and that pair is what identifies an output line to the person who has to correct the figure. The third useful piece is the amount itself, because a `DfsRzdaLine` record carries several and two of them are sums. So the message should hold the original text, the name of the amount, and the two codes.

I considered a single try block around the whole body of each builder. It would be shorter, but by the time the exception arrives there, the column being processed is no longer known, and for `DfsRzdaLine` that is half of the answer. Extending the message inside `Currency` does not work either, since that class has no record. The per-file frame that uses `FileGenerator` is no better placed, because it handles the line as a whole and not its amounts. I therefore wrap the two operations that can overflow, the read and the addition, in small helpers local to this file.

`FunctionAmount` reads one column and, on `CurrencyOverflow`, throws a new one built by `OverflowAt`. `AllocationWithChanges` reads the changes through `FunctionAmount` and then guards only the addition. Keeping these two steps apart matters: if the changes column itself does not fit, the message names `ATU_MES1` alone, and if the sum does not fit, it names `DOTAC+ATU_MES1`. Those are different faults in the data, and the reader should not have to guess between them.

The exception type has to stay `CurrencyOverflow`, because code further up may catch it or its base `std::overflow_error`. I also start the new text with `error.what()`, so anything that looks for the present wording at the beginning still finds it. Only code that compares the complete text for equality would notice a difference, and that difference is the purpose of the change. A test that does so for these two files probably does not exist, but it is worth a search.

Take a record with `FUNCAO` 8, `SUBFUNCAO` 361, a `DOTAC` of 9223372036854775807 units and an `ATU_MES1` of 1 unit. The check in `operator+` finds that the left side is greater than `INT64_MAX - 1`, and today the builder lets out "Currency overflow". With the helpers in place, the same record gives "Currency overflow: DOTAC+ATU_MES1 for FUNCAO='8', SUBFUNCAO='361'". An ordinary record with a `DOTAC` of 15000000 units and an `ATU_MES1` of -2500000 units gives 12500000 units both before and after, and that value reaches `MoneyText` with the same `regional` argument, so its field does not change.

I put the codes in quotes for a reason. `AsString` gives "" for NULL and the stored bytes for text, so an unquoted empty code would leave a confusing gap, and trailing blanks would be lost to the eye. With quotes, a missing function shows as `FUNCAO=''`. The codes also appear in the same form as in the output line, so 8 and 08 remain distinguishable and the user can search for exactly what is shown.

I leave other exceptions alone. `FieldByName` throws `lrf::DatabaseError` for a missing column, and its message already names the field. `AsCurrency` is documented only as throwing for values that do not fit, so the type it uses in each case still has to be checked. Where it throws `CurrencyOverflow`, the context is added, and where it throws something else, that error passes through untouched. Since the file now names `CurrencyOverflow` itself, it should include `database/Currency.h` directly, along with `<string_view>` for the helper parameters.

Tests should pin down the overflowing sum for each of the two months, checking both the type and the full text, so that a mix-up between `ATU_MES1` and `ATU_MES2` is caught. A negative overflow, with `DOTAC` at the lowest value and changes of -1 unit, covers the other branch of the check in `operator+`. One case with a NULL `SUBFUNCAO` should show the empty quotes. Finally, an ordinary record for each builder should produce the same line as today, including a sum that lands exactly on the largest value, which must not throw.

@@ -1,19 +1,57 @@
 // DFS_ORCD.TXT and DFS_RZDA.TXT: the expense of the ticked entities by function and subfunction.
+// A CurrencyOverflow met while a line is built names the amount, the function and the subfunction.
 #include "export/ExpenseFunctionFiles.h"
 
 #include "database/ClientDataSet.h"
+#include "database/Currency.h"
 #include "export/EntityFilter.h"
 #include "export/RecordConventions.h"
 #include "export/SubSelects.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace lrf {
 namespace {
 
 using expense::Month;
 using expense::Source;
+
+// The same overflow, its text kept in front, with the amount and the record it was met in. The codes
+// are quoted so that a NULL or blank one can be seen.
+CurrencyOverflow OverflowAt(const CurrencyOverflow& error, const TSQLClientDataSet& record,
+                            std::string_view amount) {
+    std::string text = error.what();
+    text += ": ";
+    text += amount;
+    text += " for FUNCAO='";
+    text += record.FieldByName("FUNCAO").AsString();
+    text += "', SUBFUNCAO='";
+    text += record.FieldByName("SUBFUNCAO").AsString();
+    text += "'";
+    return CurrencyOverflow(text);
+}
+
+// The amount in one column of the current record.
+Currency FunctionAmount(const TSQLClientDataSet& record, std::string_view column) {
+    try {
+        return record.FieldByName(column).AsCurrency();
+    } catch (const CurrencyOverflow& error) {
+        throw OverflowAt(error, record, column);
+    }
+}
+
+// The record's DOTAC plus the allocation changes in the column `changes`. A column that does not fit
+// is named alone, a sum that does not fit as "DOTAC+" and the column.
+Currency AllocationWithChanges(const TSQLClientDataSet& record, Currency dotac, const char* changes) {
+    const Currency change = FunctionAmount(record, changes);
+    try {
+        return dotac + change;
+    } catch (const CurrencyOverflow& error) {
+        throw OverflowAt(error, record, std::string("DOTAC+") + changes);
+    }
+}
 
 std::string DfsOrcdSql(const Period&, const std::string& entityClause) {
     std::string sql = "SELECT FUNCAO, SUBFUNCAO, SUM(DOTAC)AS VALOR FROM DESDIS WHERE EXTRA='N' ";
@@ -28,7 +66,7 @@
     return LineBuilder()
         .Field(record.FieldByName("FUNCAO").AsString())
         .Field(record.FieldByName("SUBFUNCAO").AsString())
-        .Field(MoneyText(record.FieldByName("VALOR").AsCurrency(), regional))
+        .Field(MoneyText(FunctionAmount(record, "VALOR"), regional))
         .Take();
 }
 
@@ -68,19 +106,22 @@
 
 // Ordered by month; DOTAC is never written alone, only as the base of the updated allocation.
 std::string DfsRzdaLine(const TSQLClientDataSet& record, const RegionalSettings& regional) {
-    const Currency dotac = record.FieldByName("DOTAC").AsCurrency();
+    const Currency dotac = FunctionAmount(record, "DOTAC");
     auto money = [&](const char* column) {
-        return MoneyText(record.FieldByName(column).AsCurrency(), regional);
+        return MoneyText(FunctionAmount(record, column), regional);
+    };
+    auto updated = [&](const char* changes) {
+        return MoneyText(AllocationWithChanges(record, dotac, changes), regional);
     };
     return LineBuilder()
         .Field(record.FieldByName("FUNCAO").AsString())
         .Field(record.FieldByName("SUBFUNCAO").AsString())
         .Field(money("EMP_MES1"))
         .Field(money("LIQ_MES1"))
-        .Field(MoneyText(dotac + record.FieldByName("ATU_MES1").AsCurrency(), regional))
+        .Field(updated("ATU_MES1"))
         .Field(money("EMP_MES2"))
         .Field(money("LIQ_MES2"))
-        .Field(MoneyText(dotac + record.FieldByName("ATU_MES2").AsCurrency(), regional))
+        .Field(updated("ATU_MES2"))
         .Take();
 }
 
